The tests for the "UT" extra block leave parts of what FindUnixTimes promises unchecked. A reader that merged two "UT" blocks, ignored the high byte of a block size, took a look-alike inside another block's data for the real one, or accepted a time with a byte missing could still pass. Please cover these cases, along with byte order, negative and extreme times, write and creation without access, an empty field, an empty block, and another block whose size overruns the field. The check with the overlong "UT" size should also look at the creation time. Extraction depends on these results.

FindUnixTimes has a fairly precise contract. It searches the extra field block by block, takes the first block tagged "UT", and gives each time only when its flag bit is set and its four bytes lie inside both the block and the field. The present checks touch each of these ideas, but mostly with one convenient input. I want inputs for which a plausible mistake gives a different answer.

Take the search first. The case with all three times puts an 11-byte block of kind 0x7875 before the "UT" block, and the negative case uses a 32-byte block of zeros. Both sizes fit in the low byte of the size word, so a reader that drops the high byte behaves correctly on them. Neither block's data resembles a "UT" header either, so a reader that scans for the two letters anywhere in the field would pass as well.

A block of 300 bytes settles the first point, because 300 is 0x012C. A correct reader steps over 304 bytes and finds the write time 10. A reader that uses only 0x2C steps 48 bytes, lands among the 'x' filler and loses its place. For the second point I nest a complete "UT" block holding 10 inside a 0x000A block and put a real one with access time 20 behind it. The right answer is access 20 with no write time, whereas a letter scan would report write 10. The nested block also belongs in the negative test on its own, where the answer must be nothing.

The word "first" needs a field with two "UT" blocks. With write 10 in the first and 40, 50, 60 in the second, the contract gives write 10 and two absent times. An implementation that filled the gaps from the second block would give 10, 50, 60, and one that kept the last block would give 40, 50, 60. The present checks around the cut and overlong blocks never put a second "UT" block in the field, so they cannot tell these apart from the correct behaviour.

The boundary of a single time is the other soft spot. The present case with flags 0x07 and size 5 ends exactly after the first time, so the second one is missing entirely. A reader that only asked whether a time starts inside the block would still pass. A block with flags 0x03 and the times 10 and 20 takes 13 bytes with its header. If its size says 8 instead of 9, the access time has three bytes inside the block and its fourth just beyond, although that byte is still in the field. The result must be write 10 and no access time. Restoring the size to 9 and dropping the last byte of the string tests the same shortage against the field's end. I want both, because the header names both limits and they are probably separate comparisons.

The overlong "UT" block, whose size is set to 40, currently checks the write and access times only. Its flags are 0x03, so the creation time must be absent too, and one further expectation says so. There is a related case where a different block claims 40 bytes while the whole field has 17. The "UT" block behind it then lies inside the claimed data, so there is nothing to find. That fits the negative test, beside the empty field.

For the values themselves, I want one field written out byte by byte rather than through UnixTimeBlock. If the builder and the reader agreed on the wrong byte order, built inputs alone would not show it. The bytes 04 03 02 01 must read as 0x01020304. The times are std::int32_t, so -1 and both limits of that type should come back unchanged. Flags 0x05 with the times 10 and 30 pin that the creation time directly follows the write time when access is not flagged.

Most of these cases need the same four checks: a block was found, and each of the three times is as expected. Repeating them inline makes it easy to forget one, which is how the creation time slips out of the overlong case. I therefore want a small helper, ExpectTimes, that takes the field and three optional values and compares all of them. A failure inside a helper points at the helper's line, so it also takes a short description and prints it with each failed check. A table would work too, but the truncated inputs are built by changing one string step by step, and that reads better as separate calls.

I leave the existing assertions in place instead of rewriting them around the helper. They are correct, and keeping them makes it plain that no check gets weaker. The new expectations compare std::optional values and use std::nullopt and std::numeric_limits, so the file should include <optional> and <limits> itself.

One case I leave out is a "UT" block with a zero flag byte. The header suggests a result with three absent times, but that is a reading of its wording rather than something it spells out, and I would rather settle the meaning before a test fixes it. The other expectations follow from the documented rules, so they should hold without any change to FindUnixTimes. If one fails, the function disagrees with its own description, and that is what these tests are for.

@@ -2,6 +2,8 @@
 // entry names are refused.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,32 @@
   }
 }
 
+// Checks all three times found in `extra`; std::nullopt stands for a time that must be absent.
+void ExpectTimes(const char* what, const std::string& extra, std::optional<std::int32_t> write,
+                 std::optional<std::int32_t> access, std::optional<std::int32_t> creation) {
+  const auto times = nx::FindUnixTimes(Bytes(extra));
+  ASSERT_TRUE(times) << what;
+  EXPECT_EQ(times->write, write) << what;
+  EXPECT_EQ(times->access, access) << what;
+  EXPECT_EQ(times->creation, creation) << what;
+}
+
 TEST(UnixTimes, FirstUtBlockGivesTheFlaggedTimes) {
   auto times = nx::FindUnixTimes(Bytes(UnixTimeBlock(0x01, {1700000000})));
   ASSERT_TRUE(times);
   EXPECT_EQ(times->write, 1700000000);
   EXPECT_FALSE(times->access);
   EXPECT_FALSE(times->creation);
+
+  // The bytes written out, not built: the size and the time are little-endian.
+  ExpectTimes("little-endian", std::string("UT\x05\x00\x01\x04\x03\x02\x01", 9), 0x01020304,
+              std::nullopt, std::nullopt);
+  // The times are signed: one before 1970 stays negative.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  ExpectTimes("signed", UnixTimeBlock(0x07, {-1, lowest, highest}), -1, lowest, highest);
+  // Without the access time, the creation time directly follows the write time.
+  ExpectTimes("no access time", UnixTimeBlock(0x05, {10, 30}), 10, std::nullopt, 30);
 
   // All three, in flag order, after a block of another kind.
   times = nx::FindUnixTimes(
@@ -60,6 +82,13 @@
 TEST(UnixTimes, NothingOrOnlyWhatTheFieldHolds) {
   EXPECT_FALSE(nx::FindUnixTimes(Bytes(std::string("UT\x01\x00", 4))));  // 4 bytes: too short
   EXPECT_FALSE(nx::FindUnixTimes(Bytes(ExtraBlock(0x000A, std::string(32, '\0')))));
+  EXPECT_FALSE(nx::FindUnixTimes(Bytes("")));
+  // The data of another block is not searched, even when it looks like an "UT" block.
+  EXPECT_FALSE(nx::FindUnixTimes(Bytes(ExtraBlock(0x000A, UnixTimeBlock(0x01, {10})))));
+  // Another block that claims more than the whole field covers the "UT" block behind it.
+  std::string covered = ExtraBlock(0x000A, "abcd") + UnixTimeBlock(0x01, {10});
+  covered[2] = 40;
+  EXPECT_FALSE(nx::FindUnixTimes(Bytes(covered)));
   // Flags promise three times, the block holds one: the other two are not invented from bytes
   // beyond the block.
   std::string cut = UnixTimeBlock(0x07, {10}) + ExtraBlock(0x0001, "ABCDEFGH");
@@ -69,6 +98,13 @@
   EXPECT_EQ(times->write, 10);
   EXPECT_FALSE(times->access);
   EXPECT_FALSE(times->creation);
+  // A time with only three of its bytes inside the block, or inside the field, is absent.
+  std::string partial = UnixTimeBlock(0x03, {10, 20});
+  partial[2] = 8;  // flag + one time + three bytes
+  ExpectTimes("cut by the block", partial, 10, std::nullopt, std::nullopt);
+  partial[2] = 9;
+  partial.pop_back();
+  ExpectTimes("cut by the field", partial, 10, std::nullopt, std::nullopt);
   // A block size running past the field's end reads nothing past it.
   std::string over = UnixTimeBlock(0x03, {10});
   over[2] = 40;
@@ -76,6 +112,24 @@
   ASSERT_TRUE(times);
   EXPECT_EQ(times->write, 10);
   EXPECT_FALSE(times->access);
+  EXPECT_FALSE(times->creation);
+}
+
+TEST(UnixTimes, BlocksAreSteppedOverByTheirSize) {
+  // Both bytes of the size count: 300 is 0x012C.
+  ExpectTimes("a long block first",
+              ExtraBlock(0x000A, std::string(300, 'x')) + UnixTimeBlock(0x01, {10}), 10,
+              std::nullopt, std::nullopt);
+  // A block without data is its four header bytes only.
+  ExpectTimes("an empty block first", ExtraBlock(0x000A, "") + UnixTimeBlock(0x01, {10}), 10,
+              std::nullopt, std::nullopt);
+  // The look-alike inside the first block is passed over, the real block behind it is found.
+  ExpectTimes("a look-alike first",
+              ExtraBlock(0x000A, UnixTimeBlock(0x01, {10})) + UnixTimeBlock(0x02, {20}),
+              std::nullopt, 20, std::nullopt);
+  // A second "UT" block neither replaces the first nor fills in the times it lacks.
+  ExpectTimes("two UT blocks", UnixTimeBlock(0x01, {10}) + UnixTimeBlock(0x07, {40, 50, 60}), 10,
+              std::nullopt, std::nullopt);
 }
 
 TEST(EntryNames, ParentAbsoluteAndDriveNamesAreRefused) {
